`wait_ready` takes a limit but does not stop at it. When DOUT is not yet low, the wait can return false with `t` well past `limit_ns`, even at a moment when a result is already ready. Checks made after a failed wait then look at the chip at an unknown later time, and virtual time cannot go back. A failed wait should leave `t` exactly at its limit. The tests should pin this for a used-up script, an absent chip, a chip still settling and a chip unplugged for a while, including the moment the result finally arrives.

`wait_ready` polls DOUT in virtual time. While `t` is below `limit_ns` it returns true if DOUT is low, and otherwise asks `dout_steady_until` how long the level will hold and jumps there. The jump is what makes the helper cheap, but nothing compares its target with the limit. The loop condition only notices the overshoot afterwards, and because `t` is a reference, the caller is left with the overshot time.

A chip at the nominal 10 SPS shows the effect. Its period is 100 ms and its first result comes four periods after power-on, so DOUT falls at 400'000'000 ns. Suppose a caller starts at 0 with a limit of 399'999'999. DOUT is high at 0, and `dout_steady_until` most likely answers 400'000'000. The present loop assigns that to `t`, finds it is not below the limit and returns false. The caller is told that nothing is ready while it stands at the very nanosecond when DOUT is low.

With the jump capped at `limit_ns`, the same call ends with `t` at 399'999'999, where DOUT is still high, and returns false truthfully. A second wait from there asks again, jumps one nanosecond and finds the fall at 400'000'000. Both waits then describe the chip as it is at the time they hand back, which is what a caller assumes when it goes on using `t`.

The used-up script suffers more. Once the last code has been read no conversion will follow, so the steady time is probably a very large value, perhaps the largest a `uint64_t` holds. The scripted test means to wait five seconds and then ask `exhausted(t)`, but in that case it asks at a time far beyond those five seconds. The check passes, yet it does not say that the chip knows it is used up five seconds on. Any later addition to such a `t` could also wrap around.

The overshoot can be repaired by the caller only before it asks the chip anything at the later time. The chip model requires that times never go backwards from one call to the next, so resetting `t` to the limit after a failed wait is only legal if the chip has not been asked anything later. Capping inside the loop keeps `t` honest in one place. I considered advancing in small fixed steps, but that would throw away the reason for `dout_steady_until` and would find the fall only to the nearest step. Capping the jump with `std::min` keeps exact edges and few iterations, and needs only the `<algorithm>` header.

I keep the limit exclusive, as the loop condition has it today. A fall exactly at `limit_ns` is still not reported by that wait, and a later wait from the same time sees it at once. The fallback to `t + 1` also stays, so the loop always makes progress. Successful waits return the same `t` as before, since they only ever succeed at a time below the limit. The comment on the helper says false means DOUT never falls, which is too strong for a bounded wait, so it has to say where `t` ends instead.

The existing tests should then hold the helper to this. In the scripted test I name the limit, check that `t` equals it after the failed wait, and check that DOUT is high there before the existing `exhausted` check. In the absent-chip test the loop only asks at chosen times up to `FIVE_S`. I add a wait from `FIVE_S` that must end at twice that value, with the line still floating and the chip not counted as used up. That also separates the two reasons for a failed wait.

A settling test belongs here because it is the sharpest case. For `--rate` 10 and 80 it sets the limit one nanosecond before the first result, computed from `SETTLING_CONVERSIONS` and the chip's own `period_ns()`. It expects a failed wait at exactly that time with DOUT high, then a successful one at exactly the first result. Reading the code afterwards and finding no timing violations shows that the chip is still usable after the failed wait.

The last case is a chip unplugged at 1 s and plugged back at 3 s through the scenario options. A wait from 1.5 s to 2 s lies wholly inside the gap. Today it probably jumps to 3 s, when the line changes, so a check for a floating line after it would fail. With the cap it ends at 2 s, where DOUT floats and the chip is not exhausted. The next wait must succeed four periods after the reconnection, at 3.4 s for the default rate.

The exact times in these expectations rest on the model's documented rules: results fall on the period grid, and a re-plug starts a new one. `dout_steady_until` may answer early but not late, so the capped loop still lands on the first low nanosecond. The load is a steady 1 kg without noise in both new tests, so the code should be about -96650, and I allow two counts. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,12 +16,14 @@
 
 constexpr uint64_t HALF_PERIOD_NS = 1'000;  // T3 and T4 typical: 1 us high, 1 us low
 
-// Waits (in virtual time) for DOUT low, up to `limit_ns`; false if it never falls.
+// Waits (in virtual time) for DOUT low before `limit_ns`; false if it is not low by then. `t`
+// ends at the time DOUT was found low, or at `limit_ns` and no later: the chip's time cannot be
+// turned back, so an overshoot would spoil whatever the caller asks next.
 bool wait_ready(model::Hx711& chip, uint64_t& t, uint64_t limit_ns) {
   while (t < limit_ns) {
     if (chip.dout(t) == model::Level::Low) return true;
     const uint64_t next = chip.dout_steady_until(t);
-    t = next > t ? next : t + 1;
+    t = std::min(next > t ? next : t + 1, limit_ns);
   }
   return false;
 }
@@ -65,7 +68,10 @@
     ASSERT_TRUE(wait_ready(*chip, t, t + FIVE_S));
     EXPECT_EQ(read_code(*chip, t), want);
   }
-  EXPECT_FALSE(wait_ready(*chip, t, t + FIVE_S));
+  const uint64_t limit = t + FIVE_S;
+  EXPECT_FALSE(wait_ready(*chip, t, limit));
+  EXPECT_EQ(t, limit);
+  EXPECT_EQ(chip->dout(t), model::Level::High);
   EXPECT_TRUE(chip->exhausted(t));
   EXPECT_EQ(chip->timing().violations, 0u);
 }
@@ -76,6 +82,12 @@
     EXPECT_EQ(chip->dout(t), model::Level::Floating);
     EXPECT_FALSE(chip->exhausted(t));
   }
+  // A wait on it ends at its limit, the line still floating.
+  uint64_t t = FIVE_S;
+  EXPECT_FALSE(wait_ready(*chip, t, t + FIVE_S));
+  EXPECT_EQ(t, 2 * FIVE_S);
+  EXPECT_EQ(chip->dout(t), model::Level::Floating);
+  EXPECT_FALSE(chip->exhausted(t));
 }
 
 TEST(MakeChip, LoadCellCarriesTheProfile) {
@@ -117,6 +129,42 @@
   EXPECT_NEAR(code, -96650 * (1.5 + 0.003 + 0.0015), 1);
 }
 
+TEST(MakeChip, FirstResultComesOnceSettledAndNotBefore) {
+  // A wait that ends 1 ns before the first result leaves the chip there, still busy; the next
+  // one finds the fall itself.
+  for (const char* rate : {"10", "80"}) {
+    SCOPED_TRACE(rate);
+    auto chip = make_chip(parsed({"--weight", "1@0s", "--noise", "0", "--rate", rate}));
+    const uint64_t first_result = model::SETTLING_CONVERSIONS * chip->period_ns();
+    uint64_t t = 0;
+    EXPECT_FALSE(wait_ready(*chip, t, first_result - 1));
+    EXPECT_EQ(t, first_result - 1);
+    EXPECT_EQ(chip->dout(t), model::Level::High);
+    ASSERT_TRUE(wait_ready(*chip, t, t + FIVE_S));
+    EXPECT_EQ(t, first_result);
+    const auto code = static_cast<int32_t>(read_code(*chip, t) << 8) >> 8;
+    EXPECT_NEAR(code, -96650, 2);
+    EXPECT_EQ(chip->timing().violations, 0u);
+  }
+}
+
+TEST(MakeChip, UnpluggedChipFloatsUntilItIsPluggedBack) {
+  // Unplugged at 1 s, back at 3 s: a wait inside the gap ends inside it, and the first result
+  // after it comes once the chip has settled anew.
+  constexpr uint64_t ONE_S = 1'000'000'000;
+  auto chip = make_chip(parsed({"--weight", "1@0s", "--noise", "0", "--disconnect-at", "1",
+                                "--reconnect-at", "3"}));
+  uint64_t t = ONE_S + ONE_S / 2;
+  EXPECT_FALSE(wait_ready(*chip, t, 2 * ONE_S));
+  EXPECT_EQ(t, 2 * ONE_S);
+  EXPECT_EQ(chip->dout(t), model::Level::Floating);
+  EXPECT_FALSE(chip->exhausted(t));
+  ASSERT_TRUE(wait_ready(*chip, t, t + FIVE_S));
+  EXPECT_EQ(t, 3 * ONE_S + model::SETTLING_CONVERSIONS * chip->period_ns());
+  const auto code = static_cast<int32_t>(read_code(*chip, t) << 8) >> 8;
+  EXPECT_NEAR(code, -96650, 2);
+}
+
 TEST(MakeChip, StuckLowDoutReadsAsZeros) {
   auto chip = make_chip(parsed({"--dout-stuck-low", "--weight", "1@0s"}));
   uint64_t t = 0;
